The transfer tests answer each overwrite question on its own, and no transfer is run with the "Apply selection to all" box ticked. They read the box's text but not what it does, so a broken box could lose files unnoticed.

Please cover it with real transfers. A ticked answer should settle the later collisions of its kind, including those in subfolders, and leave the other kind alone. A later transfer should ask again. Cover merging, skipping and replacing on upload, and resuming on download. Also check that the box starts unticked in the existing upload case.

The helper `CAnswers` finds the modal `CConfirmOverwriteDialog`, copies its texts and clicks the button that the map gives for the item's name. For the box it does one thing: it reads the text of `kApplyToAllId` into `shown.box`. It then clicks the chosen button, so each question it handles is closed with the box as the dialog showed it.

That leaves the riskiest answer of the dialog without a transfer behind it. The dialog's header says that `ApplyToAll` tells whether the box was ticked, and `CScanCollisionsThread` declares `ApplyToAllFiles` with `FileAnswer` and `ApplyToAllFolders` with `FolderAnswer`. An error in how these pairs are set or read would replace or skip many items after a single click, and the checks on `shown.box` would still pass because they compare only the label.

The fault to look for has several forms. The answer could be forgotten, so the user is asked again. It could leak from folders to files, so that agreeing to a merge also agrees to overwriting. It could be lost on the way into a subfolder, or it could survive into the next transfer. I want cases in which each of these gives a different number of questions or different file contents.

The smallest extension of the helper is a public flag, `TickBox`, false by default. When it is set, the handler ticks the box just before it clicks the button. I prefer this to another constructor parameter, because the picture arguments already sit at the end of that list and a new parameter would force callers to pass a null picture and an empty name first. The flag can safely be set after construction, since the timer fires only once an event loop runs, and that happens when the test starts to wait. The existing uses of `CAnswers` keep their behaviour because the default leaves the box alone.

I also record the state of the box as `boxTicked`, read before the helper touches it. The existing upload case gives different answers to three files, which makes sense only if the box is opt-in, so I check there that each question starts with the box clear. Reading the state after the tick would report the helper's own action and prove nothing.

The order in which the scan meets the items is something I do not want to rely on. The header says that it walks the items level by level, but whether a merged folder's contents come before the remaining top-level files is a detail the tests need not fix. So every file in one transfer gets the same answer in the map, and so does every existing folder. Whichever file comes first, its answer is the one that has to hold, and the expected counts do not change.

For the counts I need to know the kind of each question. The label already tells them apart, "Apply selection to all files" against "Apply selection to all folders", and the upload case checks both texts. A small function, `Questions`, counts the recorded questions by that label. A total of two would not be enough by itself, because two file questions and no folder question would also give two.

The first new case uploads one source tree into two server folders. In each folder `one.txt`, `two.txt`, `left/inner.txt` and `right/inner.txt` exist already, while `fresh.txt`, `left/added.txt`, `right/added.txt` and `new/inner.txt` do not. Every file holds its side and its name, for example "server one.txt" against "local one.txt", so the content shows directly which copy survived.

In the first upload the folders are merged and the files are refused, both with the box ticked. With today's helper the same tree would raise six questions: `left`, `right`, `one.txt`, `two.txt` and `inner.txt` twice. With the box ticked there must be two, one of each kind. The four existing files keep their "server" text, and the four absent ones arrive with their "local" text. If the "Yes" for folders leaked to files, `one.txt` or `left/inner.txt` would read "local" afterwards.

The second upload turns the answers round: files are replaced and existing folders are skipped. Again I expect one question of each kind. It starts from the same local pane right after a transfer in which both boxes were ticked, so a remembered answer would show as a missing question. `one.txt` and `two.txt` must now be the local versions, and both `inner.txt` files under `left` and `right` must stay the server's. `new/inner.txt` must still arrive, because `new` does not collide and a refusal for existing folders has no business with it.

For that second upload the number of files matters as well. A skipped folder must not receive its `added.txt`, and comparing known files alone would miss one that should not be there. The server folder therefore has to hold exactly six files at the end: the four that existed, plus `fresh.txt` and `new/inner.txt`. After the first upload the count is eight.

Resuming deserves its own case, because a repeated "Resume transfer" has to be applied to each file with that file's own length. I use a download for it, which also takes the box through the other direction. `a.bin` has 300,000 bytes with 100,000 already local, `b.bin` has 200,000 with 150,000 local, and `sub/c.bin` has 100,000 with 40,000 local. `sub` exists on both sides, so it brings one folder question, and the three files together bring one.

The lengths differ so that the byte count can tell a correct resume from a wrong one. The missing parts are 200,000, 50,000 and 60,000 bytes, so `GetBytesMoved` must give 310,000. If only the first answer resumed and the later files were fetched whole, the content would still match, but the count would be higher. The tree comparison covers the opposite error, a file continued from the wrong position, and it would also reveal a leftover temporary copy.

Some things I leave out on purpose. I do not check `GetFilesDone` here, since how a skipped item counts is probably decided inside the transfer operation, and the contents already say what matters. I also do not check which item's name appears in the single question, because that would bring the scan order back in. Each new transfer keeps its `CAnswers` in its own scope, so no two timers watch for the same dialog.

@@ -1,6 +1,7 @@
 // Transfers between a local pane and a pane on a real instance's FTP port,
 // driven through the panes' commands: whole trees both ways byte for byte,
-// the overwrite question's answers, Cancel, a large deletion, and a
+// the overwrite question's answers and its box that applies one to all,
+// Cancel, a large deletion, and a
 // scripted server whose listings try to leave the download folder.
 // Offscreen; under Xvfb for the pictures.
 #include <QApplication>
@@ -71,6 +72,8 @@
     struct CShown {
         QString caption, message, box, name;
         bool resumeShown = false;
+        // The box as the dialog came up, before TickBox had any effect on it.
+        bool boxTicked = false;
     };
     // Starts polling at once and goes on until the object is destroyed, so it has to be created
     // before the transfer starts and outlive it. The timer runs on the GUI thread and fires inside
@@ -87,7 +90,9 @@
             CShown shown;
             shown.caption = dialog->windowTitle();
             shown.message = dialog->GetMessageLabel()->text();
-            shown.box = qobject_cast<QCheckBox*>(dialog->GetDlgItem(CConfirmOverwriteDialog::kApplyToAllId))->text();
+            auto* box = qobject_cast<QCheckBox*>(dialog->GetDlgItem(CConfirmOverwriteDialog::kApplyToAllId));
+            shown.box = box->text();
+            shown.boxTicked = box->isChecked();
             // isVisibleTo asks whether the button would show along with its dialog, so the result
             // does not depend on the dialog's own visibility.
             shown.resumeShown = dialog->GetDlgItem(CConfirmOverwriteDialog::kResume)->isVisibleTo(dialog);
@@ -102,11 +107,16 @@
             // alone and does not hang the test. The question still counts in Shown, where a check
             // of the size can notice it.
             const int id = it == m_byName.end() ? CConfirmOverwriteDialog::kNo : it->second;
+            // Ticked before the click, because the click closes the dialog with the box as it is.
+            if (TickBox) box->setChecked(true);
             qobject_cast<QPushButton*>(dialog->GetDlgItem(id))->click();
         });
         m_timer.start();
     }
     std::vector<CShown> Shown;
+    // Ticks "Apply selection to all ..." along with each answer. It can be set after construction,
+    // since the timer does not fire before an event loop runs.
+    bool TickBox = false;
 
 private:
     std::map<QString, int> m_byName;
@@ -184,6 +194,15 @@
         // can still build its message.
         if (!thread) return "no transfer";
         return thread->ProgressDialog->windowTitle() + ": " + thread->ProgressDialog->GetMessageLabel()->text();
+    }
+
+    // How many of the questions were about one kind of item, "files" or "folders". The label of
+    // the box names the kind, so it tells the two apart.
+    static int Questions(const CAnswers& asked, const QString& kind) {
+        int count = 0;
+        for (const auto& shown : asked.Shown)
+            if (shown.box == "Apply selection to all " + kind) ++count;
+        return count;
     }
 
 private slots:
@@ -320,6 +339,8 @@
             // skipped file adds nothing, and a resume that started over would add 300,000 instead.
             QCOMPARE(up->GetBytesMoved(), uint64_t(22 + 5 + 200000));
             for (const auto& shown : asked.Shown) {
+                // Applying an answer to all is the user's choice, so no question starts with it.
+                QVERIFY(!shown.boxTicked);
                 if (shown.name == "dir") {
                     QCOMPARE(shown.caption, QString("Confirm directory merge"));
                     QVERIFY2(shown.message.startsWith("There's already a folder named '" +
@@ -366,6 +387,99 @@
         QCOMPARE(got->GetBytesMoved(), uint64_t(22 + 250000));
         // No temporary copy stays behind.
         QCOMPARE(Tree(down).size(), size_t(3));
+    }
+
+    // With the box ticked one answer settles the later files and one the
+    // later folders, in subfolders too, and neither reaches the other kind.
+    // The next transfer asks again.
+    void applyToAllAnswersEachKindOnce() {
+        const std::string local = m_root + "/all", merged = m_files + "/all-merged", replaced = m_files + "/all-replaced";
+        const std::vector<std::string> existing = {"one.txt", "two.txt", "left/inner.txt", "right/inner.txt"};
+        const std::vector<std::string> absent = {"fresh.txt", "left/added.txt", "right/added.txt", "new/inner.txt"};
+        // Each file holds its side and its name, so the content tells which copy survived.
+        for (const std::string& name : existing) {
+            WriteFile(local + "/" + name, "local " + name);
+            WriteFile(merged + "/" + name, "server " + name);
+            WriteFile(replaced + "/" + name, "server " + name);
+        }
+        for (const std::string& name : absent) WriteFile(local + "/" + name, "local " + name);
+        const QStringList items = {"one.txt", "two.txt", "fresh.txt", "left", "right", "new"};
+        CFileBrowserDialog::Ptr remote = Remote("admin", "pw");
+        {
+            // Folders are merged and files are kept. All names of a kind have the same answer, so
+            // the order in which the scan meets them does not matter.
+            QVERIFY(Show(*remote, TString(u"/all-merged/")));
+            QVERIFY(Show(*m_local, Path(local + "/")));
+            CAnswers asked({{"left", 1}, {"right", 1}, {"one.txt", 2}, {"two.txt", 2}, {"inner.txt", 2}});
+            asked.TickBox = true;
+            Select(*m_local, items);
+            m_local->StartUpload(remote, m_local->GetSelectedFilesWithPaths(), false);
+            std::shared_ptr<CScanCollisionsThread> up = Finished(*m_local);
+            QVERIFY2(up && up->Succeeded(), qPrintable(Outcome(up)));
+            // Six names collide, the two inner.txt among them, but each kind is asked about once.
+            QCOMPARE(Questions(asked, "folders"), 1);
+            QCOMPARE(Questions(asked, "files"), 1);
+            QCOMPARE(asked.Shown.size(), size_t(2));
+            for (const std::string& name : existing) QCOMPARE(ReadFile(merged + "/" + name), "server " + name);
+            for (const std::string& name : absent) QCOMPARE(ReadFile(merged + "/" + name), "local " + name);
+            QCOMPARE(Tree(merged).size(), size_t(8));
+        }
+        {
+            // The other way round: files are replaced and existing folders are left alone. The
+            // ticks of the first upload must not answer for this one.
+            QVERIFY(Show(*remote, TString(u"/all-replaced/")));
+            QVERIFY(Show(*m_local, Path(local + "/")));
+            CAnswers asked({{"left", 2}, {"right", 2}, {"one.txt", 1}, {"two.txt", 1}});
+            asked.TickBox = true;
+            Select(*m_local, items);
+            m_local->StartUpload(remote, m_local->GetSelectedFilesWithPaths(), false);
+            std::shared_ptr<CScanCollisionsThread> up = Finished(*m_local);
+            QVERIFY2(up && up->Succeeded(), qPrintable(Outcome(up)));
+            QCOMPARE(Questions(asked, "folders"), 1);
+            QCOMPARE(Questions(asked, "files"), 1);
+            QCOMPARE(asked.Shown.size(), size_t(2));
+            // "new" does not exist on the server, so the "No" for folders does not hold it back.
+            for (const char* name : {"one.txt", "two.txt", "fresh.txt", "new/inner.txt"})
+                QCOMPARE(ReadFile(replaced + "/" + name), std::string("local ") + name);
+            for (const char* name : {"left/inner.txt", "right/inner.txt"})
+                QCOMPARE(ReadFile(replaced + "/" + name), std::string("server ") + name);
+            // No added.txt came into the skipped folders.
+            QCOMPARE(Tree(replaced).size(), size_t(6));
+        }
+    }
+
+    // "Resume transfer" applied to all: every half file goes on from its own
+    // length, the one in a merged folder included.
+    void applyToAllResumesEachHalfFile() {
+        const std::string server = m_files + "/halves", down = m_root + "/halves-down";
+        struct CHalf {
+            const char* name;
+            size_t whole, present;
+        };
+        // The lengths differ, so a position taken from another file would spoil the content.
+        const std::vector<CHalf> halves = {
+            {"a.bin", 300000, 100000}, {"b.bin", 200000, 150000}, {"sub/c.bin", 100000, 40000}};
+        uint32_t seed = 20;
+        for (const CHalf& half : halves) {
+            const std::string name = std::string("/") + half.name;
+            WriteRandom(server + name, half.whole, seed++);
+            WriteFile(down + name, ReadFile(server + name).substr(0, half.present));
+        }
+        CFileBrowserDialog::Ptr remote = Remote("admin", "pw");
+        QVERIFY(Show(*m_local, Path(down + "/")));
+        QVERIFY(Show(*remote, TString(u"/halves/")));
+        CAnswers asked({{"sub", 1}, {"a.bin", 1043}, {"b.bin", 1043}, {"c.bin", 1043}});
+        asked.TickBox = true;
+        Select(*remote, {"a.bin", "b.bin", "sub"});
+        remote->StartDownload(remote->GetSelectedFilesWithPaths());
+        std::shared_ptr<CScanCollisionsThread> got = Finished(*remote);
+        QVERIFY2(got && got->Succeeded(), qPrintable(Outcome(got)));
+        QCOMPARE(Questions(asked, "folders"), 1);
+        QCOMPARE(Questions(asked, "files"), 1);
+        QCOMPARE(asked.Shown.size(), size_t(2));
+        QVERIFY(Tree(down) == Tree(server));
+        // Just the missing ends; a file fetched from its start would make the count larger.
+        QCOMPARE(got->GetBytesMoved(), uint64_t(200000 + 50000 + 60000));
     }
 
     // Cancel in the middle of replacing a 20 MiB file: the upload stops at
